A tab of the kit's TabBar can show only its glyph and title, so a shop has no way to tell the user that a screen behind another tab has something waiting, such as items in the cart. Let a tab's screen put a count in its `tabBadge` property and have its tab show that number over the glyph, following later changes. Zero or no value shows nothing, and counts above 99 read "99+". The count should survive new titles on the bar, and should also appear on a TabBar handed to `setTabBar` that already has its titles.

A tab button today paints a picture or a drawn glyph, then its title, and that is all it can say. The controller passes the bar a list of titles in `setViewControllers` and nothing else about the screens. If a cart screen behind an unselected tab gains three items, the bar looks exactly as it did before. The user has to open the tab to find out.

The count belongs to the screen, because the screen knows when it changes. The kit already keeps phone-view attributes such as tag and alpha as properties of the widget, so a dynamic property named `tabBadge` fits its habits. A screen writes `setProperty("tabBadge", 3)` and needs no reference to the bar. It also means that the public interface of `TabBar` and `TabBarController` stays as it is.

The obvious alternative is a setter on the bar that takes an index and a number. That would make every screen find its controller and know its own position among the tabs, and it would need a new declaration for other files to rely on. Another option is to append the number to the title, but the title line is short, and the text would then mix a name with a state. I prefer the property.

Qt sends a `QEvent::DynamicPropertyChange` to the object whose dynamic property changes, after the new value is stored. So `TabButton` can install itself as an event filter on the screen and read the property again when the event carries that name. The filter passes every event on to the base class, so the screen still receives all of them. Polling or a refresh on selection would be worse, since the count matters most while the tab is not selected.

The lifetime question is easy this way. Qt forgets an event filter whose object is deleted, and the button holds the screen in a `QPointer`, so either side may go first. `followBadge` also removes the filter from the screen it followed before, so that a button reacts to one screen at a time. A null source is accepted and simply means a count of zero.

The update happens in place: `setBadge` stores the number and calls `update()`, and it does nothing when the number is unchanged. This matters because a tap is emitted from the button's own `pressed` signal. If the newly selected screen changes its count while that tap is still being handled, no button may be rebuilt under the running signal. Storing an int and scheduling a repaint is safe there.

Painting has two ends. The picture branch draws the title and returns early, while the drawn-glyph branch repeats the same pen, font and `drawText` at the bottom of the function. A badge added to only one of them would vanish depending on whether the bundle has the picture. I therefore move the title drawing into one private function, `paintTitleAndBadge`, which both branches call. With a count of zero it draws the title with the same pen, font and rectangle as now and returns, so a bar without counts looks the same.

The badge itself is a pink pill with a thin white outline and white digits. The outline keeps it readable over a glyph that is pink as well while the tab is selected. It is 14 points high and at least 14 wide, so a single digit sits in a circle, and it starts 4 points from the top. The bar probably draws its selection line in the topmost few points, and that offset should keep the two apart.

Take a button 64 points wide whose screen sets `tabBadge` to 3. At present Qt stores the value and the tab shows only glyph and title. With the new lines the digit and its 8 points of padding come to roughly 13 points, so the width becomes 14. The left edge is the smaller of 35, which is 3 points right of the centre, and 48, so the pill spans 35 to 49. Setting the property back to 0 removes it on the next repaint.

Now take 120 on a narrow button of 40 points. The text becomes "99+", which I estimate at about 23 points with padding. Starting at 23 would run past the right edge, so the other limit applies: 40 minus 23 minus 2 gives 15, and the pill ends 2 points inside the button. A count of 99 still reads "99", because only values above 99 are shortened. Negative numbers and values that do not convert to an int draw no badge.

`setTitles` needs care, because it deletes all buttons and makes new ones. It is public, so someone may call it just to rename a tab, and the badges would silently disappear with the old buttons. The remembered selection already carries over to new titles, and the counts should behave the same way. I collect the followed screens before the deletion and give them to the new buttons by index. When there are more titles than before, `value(i)` yields null for the extra ones and they start without a count.

In `setViewControllers` that carry-over would briefly attach the previous screens, so the controller connects the buttons to the new tabs right after setting the titles. The `followBadges` helper goes through the buttons and gives each one the tab at its index. The cast to `TabButton` is sound, because `setTitles` is where the bar creates its buttons and it creates only that type. The followed object is the controller handed to `setViewControllers`, so for a navigation stack the property goes on the `NavigationController`, not on a screen inside it.

`setTabBar` deletes the previous bar, and its badges go with it. If the new one is a `TabBar` that already has buttons, I attach them to the current tabs immediately, so the counts do not wait for the next `setViewControllers`. A `TabBar` that arrives without titles has no buttons to attach yet and gets its counts when the controller next sets its tabs. The shell draws its own bar, and if that is not a `TabBar` the cast fails and nothing changes for it.

A test should grab a button before and after its screen sets the property to 3, expect the images to differ, and expect the first image again after setting 0. It should repeat that for a tab that is not selected and with the property set before `setViewControllers`. Values 100 and 500 should give identical images, and 99 a different one. Further cases should call `setTitles` with the same titles and check that the badge stays, and replace the tabs and check that changing an old screen's count no longer alters the bar.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QAbstractButton>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Fonts.h"
@@ -20,11 +22,34 @@
 // ---- TabBar ----
 
 namespace {
-// A tab: a small glyph over its title, pink while selected.
+// The dynamic property in which a tab's screen keeps the count that its tab shows: an int, with
+// no badge for 0 or when it is not set.
+constexpr char kTabBadge[] = "tabBadge";
+
+// A tab: a small glyph over its title, pink while selected, with its screen's count as a badge.
 class TabButton : public QAbstractButton {
 public:
     TabButton(const QString &title, int index, QWidget *parent) : QAbstractButton(parent), m_index(index) {
         setText(title);
+    }
+    // The screen whose count this tab shows, or none.
+    QObject *badgeSource() const { return m_badgeSource; }
+    // Shows the count of source and its later changes, instead of those of the screen followed
+    // before; none clears the badge.
+    void followBadge(QObject *source) {
+        if (m_badgeSource)
+            m_badgeSource->removeEventFilter(this);
+        m_badgeSource = source;
+        if (source)
+            source->installEventFilter(this);
+        setBadge(source ? source->property(kTabBadge).toInt() : 0);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends this event once the new value is stored, so it can be read back here.
+        if (watched == m_badgeSource && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTabBadge)
+            setBadge(watched->property(kTabBadge).toInt());
+        return QAbstractButton::eventFilter(watched, event);
     }
     void setSelected(bool selected) {
         m_selected = selected;
@@ -49,9 +74,7 @@
             // Drawn at its own logical size, centred, 2 points from the top.
             p.drawPixmap(QRectF(width() / 2.0 - size.width() / 2, 2, size.width(), size.height()), icon,
                          QRectF(icon.rect()));
-            p.setPen(color);
-            p.setFont(Fonts::boldSystem(10));
-            p.drawText(QRect(0, height() - 18, width(), 16), Qt::AlignCenter, text());
+            paintTitleAndBadge(p, color);
             return;
         }
         // Without a bundle picture, a glyph is chosen by index and filled faintly pink while
@@ -94,16 +117,50 @@
             p.drawEllipse(QRectF(glyph.center().x() - 5, glyph.top() + 1, 10, 10));
             p.drawArc(glyph.adjusted(1, 12, -1, 10), 0, 180 * 16);
         }
+        paintTitleAndBadge(p, color);
+    }
+
+private:
+    void setBadge(int count) {
+        if (count == m_badge)
+            return;
+        m_badge = count;
+        update();
+    }
+    // Ends both ways of painting a tab, with a bundle picture and with a drawn glyph.
+    void paintTitleAndBadge(QPainter &p, const QColor &color) {
         p.setPen(color);
         p.setFont(Fonts::boldSystem(10));
         // The title sits in the bottom 18 points of the button.
         p.drawText(QRect(0, height() - 18, width(), 16), Qt::AlignCenter, text());
-    }
-
-private:
+        if (m_badge <= 0)
+            return;
+        const QString count = m_badge > 99 ? QStringLiteral("99+") : QString::number(m_badge);
+        p.setFont(Fonts::boldSystem(9));
+        // At least as wide as its 14 points of height, so a single digit sits in a circle.
+        const qreal w = qMax<qreal>(14, p.fontMetrics().horizontalAdvance(count) + 8);
+        // Starts 3 points right of the centre, or further left to end 2 points inside the button.
+        const qreal x = qMin<qreal>(width() / 2.0 + 3, width() - w - 2);
+        const QRectF pill(x, 4, w, 14);
+        // The white outline sets the badge off from a glyph that is pink too.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(227, 16, 87));
+        p.drawRoundedRect(pill, 7, 7);
+        p.drawText(pill, Qt::AlignCenter, count);
+    }
+
     int m_index;
+    int m_badge = 0;
+    QPointer<QObject> m_badgeSource;
     bool m_selected = false;
 };
+
+// Lets each button of the bar show the count of the tab at its index.
+void followBadges(const TabBar *bar, const QList<QPointer<ViewController>> &tabs) {
+    const QList<QAbstractButton *> buttons = bar->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        static_cast<TabButton *>(buttons[i])->followBadge(tabs.value(i).data());
+}
 }  // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent) { setObjectName("tabBar"); }
@@ -111,6 +168,10 @@
 void TabBar::setTitles(const QStringList &titles) {
     // All old buttons are deleted and rebuilt, so pointers from an earlier buttons() call no
     // longer refer to live buttons.
+    // The screens they follow are kept, so that the badges carry over by index.
+    QList<QObject *> badgeSources;
+    for (QAbstractButton *button : m_buttons)
+        badgeSources.append(static_cast<TabButton *>(button)->badgeSource());
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < titles.size(); ++i) {
@@ -121,6 +182,8 @@
         connect(button, &QAbstractButton::pressed, this, [this, i] { emit tapped(i); });
         button->show();
         m_buttons.append(button);
+        // None for a tab past the old ones, which starts without a badge.
+        button->followBadge(badgeSources.value(i));
     }
     // Reapplies the remembered index, so the selection carries over to the new titles.
     setSelectedIndex(m_selected);
@@ -212,8 +275,11 @@
             title = nav->viewControllers().first()->title();
         titles.append(title);
     }
-    if (auto *bar = qobject_cast<TabBar *>(m_bar))
+    if (auto *bar = qobject_cast<TabBar *>(m_bar)) {
         bar->setTitles(titles);
+        // Replaces the previous tabs' screens, which setTitles carries over.
+        followBadges(bar, m_tabs);
+    }
     // Reset so that setSelectedIndex(0) is not skipped as unchanged.
     m_selected = -1;
     if (!controllers.isEmpty())
@@ -256,12 +322,15 @@
 void TabBarController::setTabBar(QWidget *bar) {
     if (!bar || bar == m_bar)
         return;
-    // The previous bar is deleted; only a TabBar receives titles and selection from this
+    // The previous bar is deleted; only a TabBar receives titles, selection and badges from this
     // controller.
     delete m_bar;
     m_bar = bar;
     bar->setParent(this);
     bar->show();
+    // A TabBar that already has its titles shows the counts of the present tabs at once.
+    if (auto *kitBar = qobject_cast<TabBar *>(bar))
+        followBadges(kitBar, m_tabs);
     layoutTabs();
 }
 
